When the browser throws while creating the audio context, the fatal report only says it would not create one, and the actual error goes to the developer console. Include the browser's own error text in the report, shortened if very long, so the cause can be diagnosed from the report alone.

When the `AudioContextClass` constructor throws, the `catch` in `web_audio_create` passes the error to `console.error` and returns 3. That integer is all that `make_context` receives, so `create_problem` falls into its `default` case and returns a fixed sentence. The error usually names the cause, such as an unsupported option, but it is gone by the time `fatal_error` is called. Someone who has only the report cannot tell one cause from another.

The return value has to stay a status code, because `make_context` compares it with `Opened` and `create_problem` switches on it. I therefore let the caller lend a character buffer and its size, and the `catch` fills it through Emscripten's `stringToUTF8`. A buffer on the stack of `make_context` leaves nothing to free, whereas a string allocated on the JS side would need an owner. `String(error)` gives both the name and the message of an ordinary error, and it also copes with a thrown value that is not an error object. The console output stays, since it can carry a stack trace.

Suppose the constructor throws an error whose string form is "NotSupportedError: bad rate". Today the problem text is "the browser would not create an audio context". With the change it is "the browser would not create an audio context: NotSupportedError: bad rate". If the browser returns a context at another rate instead, the result is 2 and the sentence about the requested Hz stays as it is, because only the `default` case uses the reason.

The buffer has 256 bytes including the terminator, and `stringToUTF8` respects that size, so a long message is cut rather than written past the end. The buffer starts empty, and an empty reason adds no dangling colon. The new parameter of `create_problem` has a default, so a call with two arguments still compiles and gets the same text. A browser test should replace the context constructor with one that throws, then check that the thrown text reaches the report, once with a short message and once with a message longer than the buffer.

@@ -22,7 +22,10 @@
     return globalThis.AudioContext || globalThis.webkitAudioContext ? 1 : 0;
 });
 
-EM_JS(int, web_audio_create, (int sample_rate, int channel_count, int frames, void* device), {
+// When the context's constructor throws, `reason` receives the error's text, cut to `reason_size` bytes with its
+// terminator; otherwise it is left alone.
+EM_JS(int, web_audio_create,
+      (int sample_rate, int channel_count, int frames, void* device, char* reason, int reason_size), {
     const AudioContextClass = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!AudioContextClass) return 1;
     let context;
@@ -30,6 +33,7 @@
         context = new AudioContextClass({sampleRate: sample_rate, latencyHint: 'interactive'});
     } catch (error) {
         console.error(error);
+        stringToUTF8(String(error), reason, reason_size);
         return 3;
     }
     if (context.sampleRate !== sample_rate) {
@@ -75,11 +79,12 @@
 });
 // clang-format on
 
-std::string create_problem(int result, int sample_rate) {
+// `reason` is the browser's own account of a context it failed to create; empty when it gave none.
+std::string create_problem(int result, int sample_rate, const std::string& reason = {}) {
     switch (result) {
         case NoWebAudio: return "this browser has no Web Audio";
         case RateRefused: return "the browser would not run its audio at " + std::to_string(sample_rate) + " Hz";
-        default: return "the browser would not create an audio context";
+        default: return "the browser would not create an audio context" + (reason.empty() ? reason : ": " + reason);
     }
 }
 
@@ -114,8 +119,10 @@
 
 void WebAudioDevice::make_context() {
     if (context_made_ || !started_) return;
-    const int result = web_audio_create(request_.sample_rate, request_.channel_count, web_audio_buffer_frames, this);
-    if (result != Opened) fatal_error(audio_output_failure(create_problem(result, request_.sample_rate)));
+    char reason[256] = "";
+    const int result = web_audio_create(request_.sample_rate, request_.channel_count, web_audio_buffer_frames, this,
+                                        reason, static_cast<int>(sizeof reason));
+    if (result != Opened) fatal_error(audio_output_failure(create_problem(result, request_.sample_rate, reason)));
     web_audio_connect();
     context_made_ = true;
 }
